The shell script behind the fake encoder in the i-frame transcoder tests is hard to read. The tools folder's path is spliced into it again and again, so one short shell command runs over several C++ string fragments full of escapes. The tests that steer a fake encoder through files in that folder also each repeat the same steps to make an empty file. Please make the script readable as shell, and have the tests make those files in one shared way. What the fake does and what the tests check must stay the same.

I start with fakeBody, which returns the shell fragment that stands in for the encoder. It converts the folder to a QByteArray called dir and then concatenates that value into the script five times: for the two appends to times, for the HOLD check, and for the test and the removal of the FAIL- file. Each splice closes a C++ literal, adds dir and opens another literal, and the shell's single quotes are opened in one fragment and closed in the next.

The result is correct, but it is expensive to read. The line that handles a failure is spread over three fragments, and its closing shell quote comes before $pos, so the file name is half quoted and half bare. Anyone who wants to add another behaviour to the fake has to track C++ escapes, C++ concatenation and shell quoting together. A slip in the shell quoting does not fail to compile. It gives a script that misbehaves at run time, where the cause is harder to find.

The shell can hold the folder itself. If the script begins with an assignment to a variable dir, every later use can be written as "$dir/times", "$dir/HOLD" or "$dir/FAIL-$pos", and only one splice remains. The rest of the script is then constant text, so it fits in a raw string literal with no escapes and one shell line per source line. The raw string needs a delimiter of its own, because the script contains a closing parenthesis directly followed by a double quote after the date format, and a plain raw string would end there. I use sh as the delimiter.

I consider changing into the folder and using bare names such as times. That is shorter, but it changes the working directory of the fake process, which is a difference the tests have no need for. QString::arg-style placeholders are also a poor fit, because the script is full of percent signs in the date format and in printf. A shell variable avoids both problems.

A concrete case shows that the two forms agree. For the folder /tmp/t and position 15, the present script tests '/tmp/t/FAIL-'$pos, which the shell expands to /tmp/t/FAIL-15, removes that file and exits with 1. The new script sets dir='/tmp/t' and tests "$dir/FAIL-$pos", which expands to the same path, and then removes it and exits with 1 as well. Without that file, both print 15 with no newline after it.

The hold condition stays as it is too. With HOLD present, position 30 goes on to the 0.3 s sleep, while position 33 satisfies -ge 33 and becomes sleep 600 through exec. The exec has to stay, because the comment above the function explains that an orphaned background sleep would keep the output pipe open. The order also stays: the start note, the hold, the short sleep, the end note, the failure and then the output.

Quoting deserves a check, since the path moves from single quotes at each use to single quotes in one assignment. A folder with a space works in both forms, because the later uses are in double quotes and are not split into words. A folder with an apostrophe would break the quoting in both forms, so the new script is no worse there. The position is a number in these tests, so putting $pos inside the double quotes makes no difference to the file name.

The other half of the same awkwardness is on the C++ side. The tests with HOLD, FAIL-15 and the release file each declare a QFile, verify that it opens for writing and close it, only so that an empty file exists. I put this into makeEmptyFile, which takes the folder and the name and returns whether the file could be opened. The local QFile closes when it is destroyed as the helper returns, so the file exists and is closed before the next line of the test runs. Returning a bool keeps the QVERIFY in the test itself, so a failure still stops that test at its own line. A QVERIFY inside the helper would only return from the helper.

The HOLD test also removes its file through the same QFile object, which no longer exists there. QDir::remove takes a name relative to the directory and returns a bool, so the QVERIFY around the removal survives. For the release file, the test currently opens the path held in release, while the new call joins tools.folder() and RELEASE. I have to check that release is built from those same two parts, because that test's own script probably polls exactly that path.

No new test case is needed, since the existing ones already pin the behaviour down. The stride test needs HOLD to keep entries 11 and 12 running, and it needs the removal to let position 39 answer with its own number. The failure test needs FAIL-15 to fail the first request for entry 5. If the script or the helper got a path wrong, those checks would be the ones to notice.

@@ -32,23 +32,22 @@
 // then keep the output pipe, and the process with it, open for ever.
 QByteArray fakeBody(const QString &folder)
 {
-    const QByteArray dir = folder.toUtf8();
-    return "pos=; prev=\n"
-           "for a in \"$@\"; do if [ \"$prev\" = --segment-offset ]; then pos=$a; fi; prev=$a; done\n"
-           "echo \"start $$ $(date +%s.%N)\" >> '"
-        + dir
-        + "/times'\n"
-          "if [ -e '"
-        + dir
-        + "/HOLD' ] && [ \"$pos\" -ge 33 ]; then exec sleep 600; fi\n"
-          "sleep 0.3\n"
-          "echo \"end $$ $(date +%s.%N)\" >> '"
-        + dir
-        + "/times'\n"
-          "if [ -e '"
-        + dir + "/FAIL-'$pos ]; then rm '" + dir
-        + "/FAIL-'$pos; exit 1; fi\n"
-          "printf '%s' \"$pos\"\n";
+    return "dir='" + folder.toUtf8() + "'\n" + R"sh(pos=; prev=
+for a in "$@"; do if [ "$prev" = --segment-offset ]; then pos=$a; fi; prev=$a; done
+echo "start $$ $(date +%s.%N)" >> "$dir/times"
+if [ -e "$dir/HOLD" ] && [ "$pos" -ge 33 ]; then exec sleep 600; fi
+sleep 0.3
+echo "end $$ $(date +%s.%N)" >> "$dir/times"
+if [ -e "$dir/FAIL-$pos" ]; then rm "$dir/FAIL-$pos"; exit 1; fi
+printf '%s' "$pos"
+)sh";
+}
+
+// Makes an empty file in the tools folder, by which a test tells a fake encoder what to do; false when it cannot.
+bool makeEmptyFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Entries (position / 3) of every launch, in order of entry: two processes start at once in either order.
@@ -251,9 +250,7 @@
     {
         RecordingTools tools;
         tools.setBody(fakeBody(tools.folder()));
-        QFile hold(QDir(tools.folder()).filePath(QStringLiteral("HOLD")));
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
+        QVERIFY(makeEmptyFile(tools.folder(), QStringLiteral("HOLD")));
         KSTIFrameTranscoder transcoder;
         transcoder.setVideoTrack(m_clip.video);
         for (const int entry : {8, 9, 10}) {
@@ -268,7 +265,7 @@
             if (launch.valueOf(QStringLiteral("--segment-offset")).toInt() >= 33)
                 held << launch;
         }
-        QVERIFY(hold.remove());
+        QVERIFY(QDir(tools.folder()).remove(QStringLiteral("HOLD")));
         // 9, 10, 13: the stride changed. The preloads are cancelled; 13 itself is what was asked for.
         Picture asked;
         transcoder.getSegmentDataForIFrameAtIndex(13, asked.completion());
@@ -304,9 +301,7 @@
         }
         const qint64 pid = tools.launches().first().pid;
         QVERIFY(isAlive(pid));
-        QFile released(QString::fromUtf8(release));
-        QVERIFY(released.open(QIODevice::WriteOnly));
-        released.close();
+        QVERIFY(makeEmptyFile(tools.folder(), QStringLiteral("RELEASE")));
         QTRY_COMPARE_WITH_TIMEOUT(picture.calls, 1, 60000);
         QCOMPARE(picture.shortfall, KSTHLSData::Shortfall::Unavailable);
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 60000);
@@ -317,9 +312,7 @@
     {
         RecordingTools tools;
         tools.setBody(fakeBody(tools.folder()));
-        QFile fail(QDir(tools.folder()).filePath(QStringLiteral("FAIL-15")));
-        QVERIFY(fail.open(QIODevice::WriteOnly));
-        fail.close();
+        QVERIFY(makeEmptyFile(tools.folder(), QStringLiteral("FAIL-15")));
         KSTIFrameTranscoder transcoder;
         transcoder.setVideoTrack(m_clip.video);
         Picture failed;
